PNG encoding filters a whole band of rows into one buffer and hands it to zlib in a single call. When a very wide image has rows whose filtered bytes pass what zlib's 32-bit input count holds, the count is cut short and a damaged file comes back as a success. Each encoding thread also keeps buffers as large as the biggest band it has met. Such wide images should encode to a valid PNG, with no chunk longer than the format allows, and a thread's own buffers should stay small whatever the image's width. Decoded pixels and existing failure messages must not change.

At present `BandedImage::compress` resizes `deflater.filtered` to `rows * row_bytes_`, writes every row of the band into it with `put_row`, and then calls `Deflater::compress`. That function passes the whole buffer to zlib as one input. So the unit of work that zlib sees is a complete band, and a band is never less than one full row.

The weak point is `stream_.avail_in = static_cast<uInt>(filtered.size())`. A `uInt` is normally 32 bits, so any band of 2^32 bytes or more loses its high bits there. The output side is already careful about this: `room` is held to the largest `uInt` before it goes into `avail_out`. The input side has no such care.

Take an 8-bit image 1,500,000,000 pixels wide. One filtered row is 1 + 3 × 1,500,000,000 = 4,500,000,001 bytes. The cast leaves 205,032,705, so zlib compresses only that many bytes and returns success. The checksum and `band.filtered_bytes`, however, are taken from the full `filtered` buffer. No failure is recorded, and the file holds a stream that is far too short and has a checksum that does not match it.

The output side has a related limit when the file is put together. Each band's `deflated` bytes go into a single IDAT chunk, and PNG allows at most 2^31 - 1 bytes in a chunk. A row of several gigabytes that compresses badly could exceed that, so correcting the input count alone would still leave some wide images unreadable.

The second cost concerns memory and touches wide images of any size. The `Deflater` is `thread_local`, and both `filtered` and `packed_` only ever grow. `packed_` is sized from `deflateBound`, so it is at least about as large as the input. After one wide band, the thread keeps both buffers at that size for as long as it lives, even if every later image is small.

One option is to keep the full buffer and feed `avail_in` in slices. That would mend the count, but the row-sized buffers would remain. Another is to refuse wide rows with an error, but zlib is a streaming library and can compress such a row perfectly well. I prefer to stream: filter a run of pixels into a 64 KB buffer, give that to zlib with `Z_NO_FLUSH`, and use the band's closing flush only once, at the end. This fixes the count and the memory together, because no single call ever sees more than `piece_bytes`.

`Deflater` then has three operations. `begin` starts or resets the stream and sets the band's Adler-32 to its initial value. `room_for` hands out space in the filtered buffer and compresses what is already there when the space is too small. `finish` compresses the remainder with `Z_FINISH` for the last band or `Z_SYNC_FLUSH` for the others. All compression goes through one private function, `pump`, which also updates the checksum and the byte count, so these always describe exactly the bytes that zlib was given.

The success and failure conditions in `pump` keep their present meaning. A full output buffer means another round, while any other status short of completion is a failure carrying zlib's own message or "zlib failed". Calling again with `Z_NO_FLUSH` after the output filled up is how zlib is meant to be driven, and the output buffer is far larger than the few bytes of a flush marker. An allocation failure while `band.deflated` grows is still a `std::bad_alloc`, which `BandedImage::compress` already turns into `out_of_memory`. The next `begin` resets the stream and sets `filled_` to zero, so a band abandoned halfway leaves nothing behind for the next one.

The "sub" filter needs care, because a row can now be cut in the middle. `put_row` subtracts backwards within the row and leaves the first pixel as it is. When a run begins in the middle of a row, its first pixel must be reduced by the last pixel of the previous run, and that pixel's raw bytes have already been overwritten by their differences. `put_pixels` therefore saves the raw last pixel before subtracting and carries it in `left`. At the start of a row `left` is all zeros, so the first pixel is unchanged, as the filter requires.

For example, take two 8-bit pixels with samples 10, 20, 30 and 13, 20, 29. Today they become 10, 20, 30, 3, 0, 255. If a run ends between them, `left` holds 10, 20, 30 when the second run starts, and the second pixel again becomes 3, 0, 255. If `left` were forgotten, the second pixel would be stored as 13, 20, 29 and would decode to 23, 40, 59.

Such a cut is not a rarity that only enormous images reach. The program accepts input images up to 16384 pixels a side, and a 16-bit row of that width is 98,305 filtered bytes, which is more than one 64 KB piece. Runs are counted in whole pixels, at most 10,922 at 16 bits and 21,845 at 8 bits, so a sample or pixel is never split between two pieces.

For the file itself, I split a band's compressed bytes into IDAT chunks of at most 2^30 bytes. That leaves ample room for the two bytes of zlib header in the very first chunk and the four checksum bytes in the very last. Splitting is harmless to readers, since they treat consecutive IDAT chunks as one stream. A band of ordinary size still gives exactly one chunk, which is what the header's comment on `encode_png` describes. The reserved size has to count the same chunks, so both places use `chunks_for`.

There is a small price. `band.deflated` now grows by appending, so its capacity can exceed its contents, whereas today it is assigned at its exact size. Since all the bands are held until the file is assembled, `finish` trims the vector once the band is complete. That costs about the same as the copy out of `packed_` does today.

A test should encode an image wider than one piece, such as 30,000 pixels at 8 bits, where a row is cut into runs of 21,845 and 8,155 pixels, and compare the decoded samples with the quantized input. The same is worth doing at 16 bits and with several bands, both in turn and over threads. I would compare decoded pixels rather than file bytes: zlib's choices probably do not depend on how its input is divided, but that is its own affair. The rows of more than 4 GiB need too much memory for a routine test, so they rest on every call being bounded by `piece_bytes`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -19,6 +20,14 @@
 // bands for idle threads to share, each still long enough that its flush and fresh compressed
 // block cost nothing measurable.
 constexpr std::size_t band_bytes = 512 * 1024;
+// The most filtered bytes handed to zlib, and compressed bytes taken from it, in one call: a
+// thread's buffers are this large whatever the width of a row.
+constexpr std::size_t piece_bytes = 64 * 1024;
+// The most compressed bytes of a band in one IDAT chunk: with the zlib header and the Adler-32
+// beside them still under the 2^31 - 1 bytes that PNG lets a chunk hold.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 30;
+// The IDAT chunks that a band of so many compressed bytes (never 0) takes.
+constexpr std::size_t chunks_for(std::size_t deflated_bytes) { return (deflated_bytes + chunk_bytes - 1) / chunk_bytes; }
 constexpr std::uint8_t sub_filter = 1;
 constexpr std::uint8_t rgb_colour_type = 2;
 // The zlib header of a 32 KB window at the fastest level, and the size of the Adler-32 after
@@ -50,40 +59,58 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  std::vector<std::uint8_t> filtered;
-
-  // Compresses `filtered` into the band: to a byte boundary, or to the stream's end for the last.
-  void compress(bool last, Band& band) {
+  // Readies the compressor for a band; false, with the reason in the band, when zlib cannot start.
+  bool begin(Band& band) {
     if (const int started = start(); started != Z_OK) {
       band.out_of_memory = started == Z_MEM_ERROR;
       band.failure = "zlib could not start";
-      return;
-    }
-    packed_.resize(::deflateBound(&stream_, filtered.size()) + 16);
-    stream_.next_in = filtered.data();
-    stream_.avail_in = static_cast<uInt>(filtered.size());
-    std::size_t produced = 0;
+      return false;
+    }
+    filled_ = 0;
+    band.adler = static_cast<std::uint32_t>(::adler32_z(0, nullptr, 0));
+    return true;
+  }
+
+  // Where the band's next `bytes` filtered bytes (at most piece_bytes) are to be written, before
+  // the next call; null, with the reason in the band, when zlib failed on those before them.
+  std::uint8_t* room_for(std::size_t bytes, Band& band) {
+    if (filtered_.size() - filled_ < bytes && !pump(Z_NO_FLUSH, band)) return nullptr;
+    std::uint8_t* const room = filtered_.data() + filled_;
+    filled_ += bytes;
+    return room;
+  }
+
+  // Compresses the rest of the band: to a byte boundary, or to the stream's end for the last.
+  void finish(bool last, Band& band) {
+    // The bands are all held until the file is made: none keeps the spare room it grew by.
+    if (pump(last ? Z_FINISH : Z_SYNC_FLUSH, band)) band.deflated.shrink_to_fit();
+  }
+
+private:
+  // Compresses the filtered bytes gathered so far onto the band's end and counts them in its
+  // Adler-32 and length; false, with the reason in the band, when zlib failed.
+  bool pump(int flush, Band& band) {
+    band.adler = static_cast<std::uint32_t>(::adler32_z(band.adler, filtered_.data(), filled_));
+    band.filtered_bytes += filled_;
+    stream_.next_in = filtered_.data();
+    stream_.avail_in = static_cast<uInt>(filled_);
+    filled_ = 0;
     for (;;) {
-      if (produced == packed_.size()) packed_.resize(2 * packed_.size());
-      const std::size_t room = std::min<std::size_t>(packed_.size() - produced, std::numeric_limits<uInt>::max());
-      stream_.next_out = packed_.data() + produced;
-      stream_.avail_out = static_cast<uInt>(room);
-      const int status = ::deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-      produced += room - stream_.avail_out;
-      if (status == Z_STREAM_END || (!last && status == Z_OK && stream_.avail_out != 0)) break;
-      // Anything but a full output buffer, which the next round enlarges, is a failure: a call
+      stream_.next_out = packed_.data();
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      const int status = ::deflate(&stream_, flush);
+      const std::size_t produced = packed_.size() - stream_.avail_out;
+      band.deflated.insert(band.deflated.end(), packed_.data(), packed_.data() + produced);
+      if (status == Z_STREAM_END || (flush != Z_FINISH && status == Z_OK && stream_.avail_out != 0)) return true;
+      // Anything but a full output buffer, which the next round empties, is a failure: a call
       // that makes no progress is never repeated.
       if (status != Z_OK || stream_.avail_out != 0) {
         band.failure = stream_.msg != nullptr ? stream_.msg : "zlib failed";
-        return;
-      }
-    }
-    band.deflated.assign(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(produced));
-    band.adler = static_cast<std::uint32_t>(::adler32_z(::adler32_z(0, nullptr, 0), filtered.data(), filtered.size()));
-    band.filtered_bytes = filtered.size();
-  }
-
-private:
+        return false;
+      }
+    }
+  }
+
   // The stream made, or the one made before reset; a stream that zlib could not make (short of
   // memory) is tried again at the next band.
   int start() {
@@ -96,15 +123,22 @@
 
   z_stream stream_{};
   bool ready_ = false;
-  std::vector<std::uint8_t> packed_;
+  std::vector<std::uint8_t> filtered_ = std::vector<std::uint8_t>(piece_bytes);
+  std::size_t filled_ = 0;  // the bytes of filtered_ not yet compressed
+  std::vector<std::uint8_t> packed_ = std::vector<std::uint8_t>(piece_bytes);
 };
 
-// One image row as PNG samples (red, green, blue, big-endian when 16 bits wide) filtered with
-// "sub": each byte less the byte of the same sample one pixel to the left.
-void put_row(const float* texels, std::size_t width, int bits, double scale, std::uint8_t* row) {
+// One pixel's samples before the filter: the first 3 bytes at 8 bits a sample, all 6 at 16.
+using PixelBytes = std::array<std::uint8_t, 6>;
+
+// A run of `count` pixels (at least 1) of an image row as PNG samples (red, green, blue,
+// big-endian when 16 bits wide) filtered with "sub": each byte less the byte of the same sample
+// one pixel to the left. `left` is the pixel before the run, zeros at the row's start, and
+// becomes the run's last pixel.
+void put_pixels(const float* texels, std::size_t count, int bits, double scale, PixelBytes& left, std::uint8_t* run) {
   const double largest = bits == 16 ? 65535.0 : 255.0;
-  std::uint8_t* out = row;
-  for (std::size_t x = 0; x < width; ++x, texels += 4) {
+  std::uint8_t* out = run;
+  for (std::size_t x = 0; x < count; ++x, texels += 4) {
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t sample = quantized(static_cast<double>(texels[c]) * scale, largest);
       if (bits == 16) {
@@ -116,9 +150,13 @@
     }
   }
   const std::size_t pixel_bytes = 3 * static_cast<std::size_t>(bits / 8);
-  for (std::size_t i = static_cast<std::size_t>(out - row); i-- > pixel_bytes;) {
-    row[i] = static_cast<std::uint8_t>(row[i] - row[i - pixel_bytes]);
-  }
+  PixelBytes last{};
+  std::copy(out - pixel_bytes, out, last.begin());
+  for (std::size_t i = static_cast<std::size_t>(out - run); i-- > pixel_bytes;) {
+    run[i] = static_cast<std::uint8_t>(run[i] - run[i - pixel_bytes]);
+  }
+  for (std::size_t i = 0; i < pixel_bytes; ++i) run[i] = static_cast<std::uint8_t>(run[i] - left[i]);
+  left = last;
 }
 
 // The rows of the image cut into bands, each filtered and compressed on its own.
@@ -140,13 +178,24 @@
       thread_local Deflater deflater;
       const std::size_t first = index * band_rows_;
       const std::size_t rows = std::min(band_rows_, image_.height - first);
-      deflater.filtered.resize(rows * row_bytes_);
+      const std::size_t pixel_bytes = 3 * static_cast<std::size_t>(bits_ / 8);
+      if (!deflater.begin(band)) return;
       for (std::size_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = deflater.filtered.data() + r * row_bytes_;
-        row[0] = sub_filter;
-        put_row(image_.texels + (first + r) * image_.width * 4, image_.width, bits_, scale_, row + 1);
-      }
-      deflater.compress(index + 1 == bands_.size(), band);
+        const float* texels = image_.texels + (first + r) * image_.width * 4;
+        std::uint8_t* out = deflater.room_for(1, band);
+        if (out == nullptr) return;
+        *out = sub_filter;
+        // A row wider than a piece is cut into runs of whole pixels.
+        PixelBytes left{};
+        for (std::size_t x = 0; x < image_.width;) {
+          const std::size_t count = std::min(piece_bytes / pixel_bytes, image_.width - x);
+          out = deflater.room_for(count * pixel_bytes, band);
+          if (out == nullptr) return;
+          put_pixels(texels + x * 4, count, bits_, scale_, left, out);
+          x += count;
+        }
+      }
+      deflater.finish(index + 1 == bands_.size(), band);
     } catch (const std::bad_alloc&) {
       band.out_of_memory = true;
     }
@@ -158,7 +207,7 @@
     for (const Band& band : bands_) {
       if (band.out_of_memory) return failed_for_want_of_memory();
       if (!band.failure.empty()) return failed(band.failure);
-      size += 12 + band.deflated.size();
+      size += 12 * chunks_for(band.deflated.size()) + band.deflated.size();
     }
     try {
       std::vector<std::uint8_t> file;
@@ -172,13 +221,19 @@
       std::uint32_t adler = static_cast<std::uint32_t>(::adler32_z(0, nullptr, 0));
       for (std::size_t i = 0; i < bands_.size(); ++i) {
         const Band& band = bands_[i];
-        const std::size_t at = png_chunks::begin_chunk(file, "IDAT");
-        if (i == 0) file.insert(file.end(), std::begin(zlib_header), std::end(zlib_header));
-        file.insert(file.end(), band.deflated.begin(), band.deflated.end());
         adler =
             static_cast<std::uint32_t>(::adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_bytes)));
-        if (i + 1 == bands_.size()) png_chunks::put_u32(file, adler);
-        png_chunks::end_chunk(file, at);
+        const std::uint8_t* deflated = band.deflated.data();
+        const std::size_t chunks = chunks_for(band.deflated.size());
+        for (std::size_t c = 0; c < chunks; ++c) {
+          const std::size_t from = c * chunk_bytes;
+          const std::size_t to = std::min(from + chunk_bytes, band.deflated.size());
+          const std::size_t at = png_chunks::begin_chunk(file, "IDAT");
+          if (i == 0 && c == 0) file.insert(file.end(), std::begin(zlib_header), std::end(zlib_header));
+          file.insert(file.end(), deflated + from, deflated + to);
+          if (i + 1 == bands_.size() && c + 1 == chunks) png_chunks::put_u32(file, adler);
+          png_chunks::end_chunk(file, at);
+        }
       }
       png_chunks::put_chunk(file, "IEND", {});
       return file;
